The guitar chord tests compare only the root letter of the chord the dialog opens with, so a wrong fingering at the start would go unnoticed. When the chord tool is pressed on an existing symbol, the dialog is answered with Cancel only, so the effect of OK is untested for both the left and the right press. Please compare the whole starting chord, and cover OK from both presses as one undoable step. Also cover several double-click edits in a row with their undo, and Cancel on a hidden edit. The existing checks must stay at least as strict.

The Guitar Chord dialog is driven here through a modal hook. The hook notes what the working chord holds when the dialog appears, sets the root list and answers with the result the test asked for. The note taken at the start is a single byte, `m_startRoot`, while the chord at the end is kept whole in `m_chosen`. That asymmetry is the first weakness: a dialog that opened with the right letter and the wrong frame or strings would satisfy every starting check.

The second weakness is in the chord tool's test on an existing symbol. It loops over the left and right press, but both rounds call `Answer(IDCANCEL, kG)`, and the closing check is that the root is still `kC`. So the test shows where the dialog starts and that Cancel leaves the letter alone. It says nothing about OK, although the right press with OK is the more interesting case, because the chord shown at the start does not belong to the symbol that is about to change.

For the starting chord I replace the byte with a whole `CGuitarChunkData` named `m_start`, filled by the same expression the hook already uses for `m_chosen`. Keeping `m_startRoot` beside it would leave two records of one fact. Nothing is loosened, since equality of the whole chord includes the root, and the type is already compared with `EXPECT_EQ` elsewhere in these tests.

A concrete value shows the difference. Suppose the symbol holds `Chord(kC)` and the dialog opened with root `kC` but an empty first string. Today `m_startRoot` is 1, which equals `kC`, and the check passes. With `m_start` compared to `Chord(kC)` the strings differ and the check fails, which is what a test about the symbol's own chord should do.

The double-click test also says in a comment that the start comes from the symbol and not from the last chord used, yet the lines around that check do not fix what the last chord is. I set it to `Chord(kD)` in each round. The two possible sources then differ, and a start of `Chord(kC)` really shows that the symbol was read.

For OK with the chord tool I prefer a new test to more rounds in the Cancel loop. That loop relies on the symbol staying a C chord at one pixel, and an accepted change breaks both assumptions. The new test has three cases: left press with G, right press with G, and right press with the root left at D. Each expects one dialog, one undoable step, a symbol equal to `m_chosen` and the same set of chord symbols in the measure, so a press that added a second symbol would be caught.

The third case deserves a word. On a right press the dialog starts from `Chord(kD)`, so accepting it with root D changes nothing inside the dialog, but it does change the symbol, which was C. If the comparison for an unchanged OK were made against the dialog's starting chord instead of the symbol, this case would record no step and leave C in place. The new test expects root `kD` and a count of 1, and after undo it expects `Chord(kC)` again.

Accepted edits raise a practical matter: where to press next. A G label need not cover the same pixels as a C label, and an undo through the history may leave the drawing as it was before the undo. So a press on the symbol first lays the part out, draws it and searches for the symbol again. `AddChord` already ends with that sequence of layout, `RenderClient` and `SyncWithScore`, so I move it into `LayOutAndDraw` and call it from there as well.

The search is meant to run in Select mode without a tool, while the press needs Insert mode with tool 16531. Selecting a tool toggles it, so a helper called repeatedly must not simply select it again, or the second call would switch it off. `PressChordToolOn` therefore resets the palette first, finds the symbol, and only then selects the tool. `DoubleClickOn` follows the same order and stays in Select mode. The plain touch and press at a known pixel become `PressChordToolAt`, which the Cancel loop uses too.

Edits in a row are the other missing flow. Starting from C, the new test double-clicks and accepts G, then D, then C, with the last chord set to D before every round. The expected starts are the original C chord, the accepted G and the accepted D, and the step count goes 1, 2, 3. In the second round a dialog that took the last chord would show D where G is expected.

I store each accepted chord in a small array and do not compare against `Chord(root)`, because the dialog may pick a fingering from its library when the root changes. Whatever it picks must reach the symbol, so the comparison is with `m_chosen` plus the root letter. Walking back, each undo has to restore the previous entry, and `CanUndo` has to be true until the first entry is reached. A final double click answered with Cancel then checks that the dialog opens with the restored C chord and records nothing.

In hidden mode the present lines check the accepted edit: the symbol is hidden, changed to G, and both come back with one undo. The Cancel side is absent there, and it matters because hiding and changing are two effects in one step. An implementation that hid the symbol before asking would pass today. I add a Cancel round ahead of the accepted one and expect one dialog, a visible symbol, the untouched `Chord(kC)` and no undoable step. I leave the call's return value on Cancel unchecked, since nothing here settles what it should be.

I considered checking what the last chord becomes after each dialog, but left it alone. Presses that start from the symbol and presses that start from the last chord probably treat it differently, and the rule would have to be checked in the editor first. Setting the last chord explicitly before each new press keeps the cases independent of that question and of the order in which tests run.

The Cancel loop gains two things at its end: the symbol is compared whole with `Chord(kC)`, and the history must have nothing to undo. The test for a press on an empty spot gets the whole starting chord as well, so all three places that read the root byte move over together. Only test code is involved, and the new expectations rest on behaviour that the current tests already rely on: OK puts the dialog's whole chord in as one step, and Cancel records nothing.

@@ -72,10 +72,42 @@
         }
         t.Commit();
         Document().GetHistory().Clear();
+        LayOutAndDraw();
+        return chord;
+    }
+    // The part as the score now stands, laid out and drawn, with the editor in step.
+    void LayOutAndDraw() {
         Editor().GetCurrentPart()->UpdateLayout();
         m_view->RenderClient();
         Editor().SyncWithScore();
-        return chord;
+    }
+    // The selected tool pressed at the view pixel.
+    void PressChordToolAt(int x, int y, bool left) {
+        const TViewPoint point = TViewPoint::FromPixels(x, y, Editor().GetPainter().GetZoom());
+        Editor().TouchChunkAt(point, true, 0);
+        Editor().InsertByTool(point, left);
+    }
+    // The chord tool pressed on the symbol where it now stands. The palette is reset first: the
+    // symbol is looked for without a tool, and selecting a selected tool would switch it off.
+    void PressChordToolOn(const CGuitarChordChunk& chord, bool left) {
+        g_PaletteManager.Reset();
+        LayOutAndDraw();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(PixelOf(chord, x, y));
+        const TEditModeScope insert(CPaletteManager::EditInsert);
+        g_PaletteManager.SelectTool(16531);
+        PressChordToolAt(x, y, left);
+    }
+    // A double click on the symbol where it now stands.
+    void DoubleClickOn(const CGuitarChordChunk& chord) {
+        g_PaletteManager.Reset();
+        LayOutAndDraw();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(PixelOf(chord, x, y));
+        const TEditModeScope select(CPaletteManager::EditSelect);
+        EXPECT_TRUE(Editor().OnLButtonDblClk(x, y));
     }
     // A view pixel where the chord is the symbol touched (in Select mode, where every symbol is).
     bool PixelOf(const CGuitarChordChunk& chord, int& x, int& y) {
@@ -130,7 +162,7 @@
             auto* dialog = dynamic_cast<CGuchMainDlg*>(&shown);
             if (dialog == nullptr) return true;
             ++m_opened;
-            m_startRoot = dialog->GetWorkingChord().GetChord().root;
+            m_start = dialog->GetWorkingChord().GetChord();
             dialog->SetLibraryPath({});
             if (!dialog->Create(false)) return true;
             auto* roots = dynamic_cast<QComboBox*>(dialog->GetDlgItem(CGuchMainDlg::kIdcRoot));
@@ -152,7 +184,7 @@
     }
 
     int m_opened = 0;
-    uint8_t m_startRoot = 0;
+    CGuitarChunkData m_start;  // what the dialog opened with
     CGuitarChunkData m_chosen;
 };
 
@@ -177,10 +209,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_opened = 0;
+        LastGuitarChord().SetChord(Chord(kD));
         Answer(c.result, c.root);
         EXPECT_TRUE(Editor().OnLButtonDblClk(x, y));
         EXPECT_EQ(m_opened, 1);
-        EXPECT_EQ(m_startRoot, kC);  // from the symbol, not from the last chord used
+        EXPECT_EQ(m_start, Chord(kC));  // from the symbol, not from the last chord used
         EXPECT_EQ(chord->GetChord().root, c.changes ? kG : kC);
         EXPECT_EQ(Document().GetHistory().CanUndo(), c.changes);
     }
@@ -207,12 +240,87 @@
         SCOPED_TRACE(left);
         m_opened = 0;
         Answer(IDCANCEL, kG);
-        Editor().TouchChunkAt(TViewPoint::FromPixels(x, y, Editor().GetPainter().GetZoom()), true, 0);
-        Editor().InsertByTool(TViewPoint::FromPixels(x, y, Editor().GetPainter().GetZoom()), left);
+        PressChordToolAt(x, y, left);
         EXPECT_EQ(m_opened, 1);
-        EXPECT_EQ(m_startRoot, left ? kC : kD);
-    }
-    EXPECT_EQ(chord->GetChord().root, kC);
+        EXPECT_EQ(m_start, Chord(left ? kC : kD));
+    }
+    EXPECT_EQ(chord->GetChord(), Chord(kC));
+    EXPECT_FALSE(Document().GetHistory().CanUndo());
+}
+
+// OK after either press of the chord tool on a symbol changes that symbol, as one step.
+TEST_F(GuitarChordSymbol, TheChordToolOnAChordChangesItAsOneStep) {
+    CGuitarChordChunk* chord = nullptr;
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChord(chord, x, y));
+    const CMeasure* measure = chord->GetMeasure();
+    const std::set<const CGuitarChordChunk*> before = ChordsOf(*measure);
+
+    struct TCase {
+        const char* name;
+        bool left;
+        uint8_t root;
+    };
+    const TCase cases[] = {
+        {"left press, OK with G", true, kG},
+        {"right press, OK with G", false, kG},
+        {"right press, OK with the last chord as it is", false, kD},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_opened = 0;
+        LastGuitarChord().SetChord(Chord(kD));
+        Answer(IDOK, c.root);
+        ASSERT_NO_FATAL_FAILURE(PressChordToolOn(*chord, c.left));
+        EXPECT_EQ(m_opened, 1);
+        EXPECT_EQ(m_start, Chord(c.left ? kC : kD));
+        EXPECT_EQ(chord->GetChord(), m_chosen);
+        EXPECT_EQ(chord->GetChord().root, c.root);
+        EXPECT_EQ(ChordsOf(*measure), before);  // the symbol changed, none was added
+        EXPECT_EQ(Document().GetHistory().CountUndoable(), 1);
+        ASSERT_TRUE(Document().GetHistory().Undo());
+        EXPECT_EQ(chord->GetChord(), Chord(kC));
+        EXPECT_FALSE(Document().GetHistory().CanUndo());
+        Document().GetHistory().Clear();
+    }
+}
+
+TEST_F(GuitarChordSymbol, DoubleClicksInARowStartFromTheChordAsItStandsAndAreAStepEach) {
+    CGuitarChordChunk* chord = nullptr;
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChord(chord, x, y));
+
+    CGuitarChunkData stages[4];  // the chord at first and after each edit
+    stages[0] = chord->GetChord();
+    int steps = 0;
+    for (const uint8_t root : {kG, kD, kC}) {
+        SCOPED_TRACE(int(root));
+        m_opened = 0;
+        LastGuitarChord().SetChord(Chord(kD));
+        Answer(IDOK, root);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickOn(*chord));
+        EXPECT_EQ(m_opened, 1);
+        EXPECT_EQ(m_start, stages[steps]);
+        stages[++steps] = chord->GetChord();
+        EXPECT_EQ(stages[steps], m_chosen);
+        EXPECT_EQ(stages[steps].root, root);
+        EXPECT_EQ(Document().GetHistory().CountUndoable(), steps);
+    }
+    while (steps > 0) {
+        ASSERT_TRUE(Document().GetHistory().Undo());
+        --steps;
+        EXPECT_EQ(chord->GetChord(), stages[steps]);
+        EXPECT_EQ(Document().GetHistory().CanUndo(), steps > 0);
+    }
+    // The dialog opens with the chord the undo gave back.
+    m_opened = 0;
+    Answer(IDCANCEL, kG);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(*chord));
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_start, Chord(kC));
+    EXPECT_FALSE(Document().GetHistory().CanUndo());
 }
 
 TEST_F(GuitarChordSymbol, TheChordToolPressedAboveTheStaffPutsANewChordThereAsOneStep) {
@@ -242,7 +350,7 @@
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, press);
         qvtest::ProcessFor(20);  // the view paints again, as between a user's presses
         EXPECT_EQ(m_opened, 1);
-        EXPECT_EQ(m_startRoot, kD);
+        EXPECT_EQ(m_start, Chord(kD));
         EXPECT_EQ(chords().size(), before.size() + (result == IDOK ? 1 : 0));
         EXPECT_EQ(Document().GetHistory().CountUndoable(), result == IDOK ? 1 : 0);
     }
@@ -292,6 +400,14 @@
         EXPECT_EQ(chords(), before);
         Document().GetHistory().Clear();
     }
+    // Edited hidden but cancelled: the chord is neither hidden nor changed.
+    m_opened = 0;
+    Answer(IDCANCEL, kG);
+    Editor().EditGuitarChord(*chord, true, true);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_FALSE(chord->IsHidden());
+    EXPECT_EQ(chord->GetChord(), Chord(kC));
+    EXPECT_FALSE(Document().GetHistory().CanUndo());
     // Edited hidden: one step hides the chord and changes it; undo gives both back.
     Answer(IDOK, kG);
     EXPECT_TRUE(Editor().EditGuitarChord(*chord, true, true));
